When a waiting-request test fails, its output lacks the server's captured log, and a failed stop at teardown goes unreported even though its error is available. Show both in the test output, so that a failure can be diagnosed from one run, without changing which tests pass.

`TearDown` wakes any request that is still parked, then calls `server_->Stop()` and casts the returned `Error` to void. The server reports a failure there when requests still run after the stop time-out. In tests about requests that wait, that is a strong hint of a lost continuation, and at the moment it disappears. The log has a similar problem: the fixture collects the server's lines in memory and hands them out through `LogLines()`, but `TearDown` does nothing with them. A failed check therefore leaves only its own message, and the access log that would explain it is lost with the fixture.

Teardown is the right place because it runs after the body of every test in this fixture. Streaming the lines into individual expectations would cover just those checks and would miss whatever is logged later. Printing after `Stop()` also includes the lines that the server writes while it drains. I choose standard output because GoogleTest prints its failure messages there by default, so the log follows the failure it belongs to.

The stop error should be printed and not turned into a test failure. One test probably stops the server itself before teardown, and what a second `Stop()` returns still has to be checked, so a new assertion could fail a test that is sound today. The error is worth printing even when every check has passed, because an overrun is a problem of its own. The log, by contrast, should depend on `HasFailure()`, so that a passing run does not fill up with JSON lines. If `server_` is null because set-up failed, `stopped` stays an empty `Error` and no stop message appears.

Take a test that fails after the server has logged two lines. Today teardown prints nothing; with the change it prints "server log, 2 line(s):" and then the two lines, indented. With an empty log the header says 0, which is also informative. If the stop returns an error whose message is "timed out", today that text is dropped; with the change the output has "stop at teardown failed: timed out". A passing test with a clean stop prints nothing extra in either case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,20 @@
   }
   void TearDown() override {
     Wake({.name = "teardown"});
-    if (server_) (void)server_->Stop();
+    Error stopped;
+    if (server_) stopped = server_->Stop();
+    // Told, not failed: a test may have stopped the server itself.
+    if (stopped) std::cout << "stop at teardown failed: " << stopped.message() << std::endl;
+    if (HasFailure()) PrintLog();
+  }
+
+  // Shows what the server logged during a failed test, the lines of its stop included; they are
+  // only held in memory and would go with the fixture.
+  void PrintLog() {
+    const std::vector<std::string> lines = LogLines();
+    std::cout << "server log, " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   // The operation's start: it keeps its continuation and returns.
